The web host misreads held keys in several cases. With Num Lock off, the keypad's arrows and navigation keys still arrive as keypad digits, so they steer nothing and the browser may scroll the page. When both Shift keys are down, letting one go releases Shift for the game, and the same goes for any two keys that share a virtual-key code. The page becoming hidden also leaves held keys held. The keypad should follow Num Lock, a key should be released as the code it was pressed as, a shared code should stay held until its last key is up, and hiding the page should let held keys go.

The key handlers translate each browser event on its own. `OnKeyDown` and `OnKeyUp` both call `VirtualKey(e->code)` and pass the result to `NoteKeyHeld`, with true on the way down and false on the way up. Nothing on this side remembers which physical keys are down. That is enough only while every key has its own code and a key means the same thing at its release as at its press. Neither condition holds for the whole keyboard.

The first failure is the keypad. In a browser's keyboard event, `code` names the key's place and ignores Num Lock, while `key` names its meaning. The keypad's left arrow is "Numpad4" by place in both states, but by meaning it is "4" with Num Lock on and "ArrowLeft" with it off. Since `VirtualKey` receives only `e->code`, the game cannot get an arrow from the keypad. The old keyboard did report the arrow's code there, and the purpose of this translation is to give the game the old codes.

The wrong code also affects the page. Both handlers return `GameKey(vk)`, which decides whether the browser keeps its own meaning of the key. The comment above `GameKey` promises that the arrows scroll nothing, but a keypad arrow arrives under a digit's code, which is probably not among the game's keys. The browser is then free to scroll. Once the translation is right, the existing `GameKey` test covers these keys without any new case.

The second failure is shared codes. The old keyboard has one code, `VK_SHIFT`, for both Shift keys. If the player holds "ShiftLeft", presses "ShiftRight" and lets the right one go, `OnKeyUp` calls `NoteKeyHeld(VK_SHIFT, false)` although the left key is still down. `HostKeyDown` answers from the held state, and the players' input code asks it directly, so the game probably sees the control drop while a finger is still on it.

For the keypad, the smallest approach is to look up `e->key` in the table that already exists. The browser uses the same names for arrows and navigation keys in both fields: "ArrowLeft" is a `code` on the main keyboard and a `key` on a keypad without Num Lock. One helper, `NamedKey`, can therefore serve both lookups, and the table's field becomes `name` because it is no longer always a place. A second table pairing each keypad digit with its navigation code would repeat the same facts.

I use the meaning only for codes that start with "Numpad". Going by `e->key` everywhere would make letters follow the keyboard layout, whereas the present lookup deliberately goes by place. When the meaning is not in the table, as with "4" or "+", `VirtualKey` falls back to `KeyByPlace`, which is the present lookup. The middle keypad key without Num Lock has no arrow or navigation meaning in the table, so it keeps its digit code.

Take a press with `code` "Numpad4" and `key` "ArrowLeft". Today it goes out as 0x64, four past `VK_NUMPAD0`. With the new lookup `NamedKey("ArrowLeft")` gives `VK_LEFT`, 0x25, and that value goes to `NoteKeyHeld`, `NoteKeyPress` and `GameKey` alike. With Num Lock on, `key` is "4", `NamedKey` gives 0, and the result is 0x64 as before.

Following Num Lock creates a new risk, because the meaning can change while the key is down. The player may press the key as "ArrowLeft", switch Num Lock on, and let it go as "4". Translating the release afresh would release 0x64 and leave `VK_LEFT` held. So the host has to remember, for each physical key, the code its press was given. `DownKeys` holds those pairs, and `KeyGoesUp` takes the code from there, using a fresh translation only for a key it never saw go down.

The same list solves shared codes. `KeyGoesUp` removes the released key and calls `NoteKeyHeld(vk, false)` only if `AnyDown(vk)` finds no other key with that code. In the Shift example, the release of "ShiftRight" leaves the "ShiftLeft" entry, so `VK_SHIFT` stays held, and the later release of "ShiftLeft" ends it. A plain counter per code would handle this too, but it could not recall which code a keypad key was pressed as, and held keys repeat as presses, which would inflate the count.

Remembering individual keys has a cost when a release never arrives. Windows is known to report only one release when both Shift keys were down, which would leave the other entry, and so Shift, stuck. The event itself settles this: its `shiftKey`, `ctrlKey` and `altKey` flags say whether any key of that modifier is still down. When a modifier is released and its flag is false, `KeyGoesUp` removes every entry with that code. I check the flag only on the release of that same modifier, because AltGr can make the Ctrl and Alt flags unreliable during other keys' events.

On the way down, a repeat should keep the code of the first press, so that the held state and the press messages agree. If a key is already in the list and the event is not a repeat, its release was missed, so `KeyGoesDown` translates it again and lets the former code go if no key has it any more. In every case it still calls `NoteKeyHeld` with true, and `OnKeyDown` still calls `NoteKeyPress` for each event, so the latching and the repeated presses that the game gets today remain.

Leaving the page must empty the new list together with the host's held keys; otherwise a stale entry would keep a code held after the player returns. `OnBlur` already calls `ForgetHeldKeys`, but `OnVisibility` only notes the focus loss, although releases during a hidden page are just as likely to go elsewhere. Both handlers now need the same three steps, so I put them in `PageLeft`. The wake still depends on `NoteFocusLost` returning true, so the focus rule itself does not move.

Storage can stay simple. Only a handful of keys are down at once, so a linear search through a vector of place names is cheap, and it runs only on key events. The names are copied into `std::string` because the event structure belongs to the caller and should not be pointed into after the handler returns.

Tests should pin a keypad press with "ArrowLeft" as `VK_LEFT`, and the same key with "4" as its digit. They should change the meaning between press and release and expect nothing held afterwards. Two Shift keys need both orders: one released with `shiftKey` true keeps `VK_SHIFT` held, and one released with it false lets go even if the other release never came. A test that looks at a key must allow for the press latch: `HostKeyDown` answers true once for a press since the last look, so the held state shows only at the second look.

@@ -4,6 +4,8 @@
 #include <emscripten/html5.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/host/input_state.h"
 #include "platform/host/web/web.h"
@@ -21,8 +23,10 @@
 
 namespace {
 
+// A key as the browser names it, by its place on the keyboard (an event's `code`) or, for the
+// keypad without Num Lock, by its meaning (`key`).
 struct KeyCode {
-    const char* code;
+    const char* name;
     int vk;
 };
 
@@ -45,6 +49,8 @@
     {"PageDown", VK_NEXT},
     {"End", VK_END},
     {"Home", VK_HOME},
+    // The arrows and the navigation keys around them: the keypad's keys have these names too,
+    // as their meaning, while Num Lock is off.
     {"ArrowLeft", VK_LEFT},
     {"ArrowUp", VK_UP},
     {"ArrowRight", VK_RIGHT},
@@ -60,8 +66,15 @@
     {"NumpadDivide", VK_DIVIDE},
 };
 
+// The virtual-key code of a name in the table, 0 for one that is not there.
+int NamedKey(const char* name) {
+    for (const KeyCode& k : NamedKeys)
+        if (std::strcmp(k.name, name) == 0) return k.vk;
+    return 0;
+}
+
 // The old virtual-key code of a key by its place on the keyboard, 0 for one it did not name.
-int VirtualKey(const char* code) {
+int KeyByPlace(const char* code) {
     size_t n = std::strlen(code);
     if (n == 4 && std::strncmp(code, "Key", 3) == 0) return code[3];
     if (n == 6 && std::strncmp(code, "Digit", 5) == 0) return code[5];
@@ -71,13 +84,21 @@
         int f = n == 2 ? code[1] - '0' : (code[1] - '0') * 10 + code[2] - '0';
         if (f >= 1 && f <= 12) return VK_F1 + f - 1;
     }
-    for (const KeyCode& k : NamedKeys)
-        if (std::strcmp(k.code, code) == 0) return k.vk;
-    return 0;
+    return NamedKey(code);
+}
+
+// The old virtual-key code of the event's key. The place alone does not tell a keypad's arrow
+// from its digit: there the meaning goes first, where it is one of the named keys.
+int VirtualKey(const EmscriptenKeyboardEvent* e) {
+    if (std::strncmp(e->code, "Numpad", 6) == 0) {
+        int vk = NamedKey(e->key);
+        if (vk != 0) return vk;
+    }
+    return KeyByPlace(e->code);
 }
 
 // The keys the game answers to keep the browser's own meaning away: F1 opens no help, the
-// arrows scroll nothing.
+// arrows, the keypad's among them, scroll nothing.
 bool GameKey(int vk) {
     switch (vk) {
     case VK_RETURN:
@@ -98,20 +119,80 @@
     }
 }
 
+// A key that is down: its place on the keyboard, and the virtual-key code its press was given.
+// Its release may come with another meaning, when Num Lock or Shift changed in between.
+struct DownKey {
+    std::string code;
+    int vk;
+};
+std::vector<DownKey> DownKeys;
+
+// Two keys may share a virtual-key code, as the two Shift keys do: it is held while either is.
+bool AnyDown(int vk) {
+    for (const DownKey& k : DownKeys)
+        if (k.vk == vk) return true;
+    return false;
+}
+
+DownKey* FindDownKey(const char* code) {
+    for (DownKey& k : DownKeys)
+        if (k.code == code) return &k;
+    return nullptr;
+}
+
+// False when the event says that no key of this modifier is down any more. Windows reports one
+// release only for two Shift keys. Of the other keys the event tells nothing.
+bool MayStillBeDown(int vk, const EmscriptenKeyboardEvent* e) {
+    switch (vk) {
+    case VK_SHIFT:
+        return e->shiftKey;
+    case VK_CONTROL:
+        return e->ctrlKey;
+    case VK_MENU:
+        return e->altKey;
+    default:
+        return true;
+    }
+}
+
+// Both note the key and return the virtual-key code it goes by.
+int KeyGoesDown(const EmscriptenKeyboardEvent* e) {
+    DownKey* key = FindDownKey(e->code);
+    if (key == nullptr) {
+        DownKeys.push_back({e->code, VirtualKey(e)});
+        key = &DownKeys.back();
+    } else if (!e->repeat) {
+        // Pressed anew: its release was missed, and its meaning may have changed since.
+        int before = key->vk;
+        key->vk = VirtualKey(e);
+        if (!AnyDown(before)) NoteKeyHeld(before, false);
+    }
+    NoteKeyHeld(key->vk, true);
+    return key->vk;
+}
+
+int KeyGoesUp(const EmscriptenKeyboardEvent* e) {
+    const DownKey* key = FindDownKey(e->code);
+    int vk = key != nullptr ? key->vk : VirtualKey(e);
+    bool others = MayStillBeDown(vk, e);
+    for (size_t i = DownKeys.size(); i-- > 0;)
+        if (DownKeys[i].code == e->code || (DownKeys[i].vk == vk && !others))
+            DownKeys.erase(DownKeys.begin() + i);
+    if (!AnyDown(vk)) NoteKeyHeld(vk, false);
+    return vk;
+}
+
 EM_BOOL OnKeyDown(int, const EmscriptenKeyboardEvent* e, void*) {
     ResumeSound();
     // Every key is a press, one the old keyboard did not name too (it ends a pause); held keys
     // repeat as presses, as the old key messages did.
-    int vk = VirtualKey(e->code);
-    NoteKeyHeld(vk, true);
+    int vk = KeyGoesDown(e);
     if (NoteKeyPress(vk, e->altKey, e->ctrlKey)) Wake();
     return GameKey(vk);
 }
 
 EM_BOOL OnKeyUp(int, const EmscriptenKeyboardEvent* e, void*) {
-    int vk = VirtualKey(e->code);
-    NoteKeyHeld(vk, false);
-    return GameKey(vk);
+    return GameKey(KeyGoesUp(e));
 }
 
 EM_BOOL OnFocus(int, const EmscriptenFocusEvent*, void*) {
@@ -119,15 +200,21 @@
     return false;
 }
 
-EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+// The player has switched away, or the page is hidden.
+void PageLeft() {
     // Keys let go while the page was away would stay held for ever.
+    DownKeys.clear();
     ForgetHeldKeys();
     if (NoteFocusLost()) Wake();
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    PageLeft();
     return false;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-    if (e->hidden && NoteFocusLost()) Wake();
+    if (e->hidden) PageLeft();
     return false;
 }
 
